The random tests of the pricing command line are weaker than they look. Some random values are drawn in an order the language leaves open, so one seed can give different requests under different compilers. The expected command asks `leavesBySurface` which legs go on the ground, so a fault there can hide on both sides of the comparison. A damaged line that still parses is not examined further.

One seed should give the same input under any compiler, the ground-leg expectation should be independent, accepted damaged lines should be checked for meaning, and random commands should have their journey checked too.

The random tests are only useful if a failure can be repeated and if a wrong result is noticed. The present code falls short on both. The inputs depend on more than the seed, one expectation borrows a rule from the program, and the test of damaged lines asks for very little once a line is accepted.

The first cause is evaluation order. The two-character indicator is built as `QString(pick(u"123")) + pick(u"BT")`, and the airline as a sum of two `pick` calls. C++ does not say which operand of `+` is evaluated first, and each `pick` advances the same random generator. The same holds for the arguments of a call, so `renderCommand(generate.request(), generate.chance())` and the two `random.bounded` calls inside `line.mid` have the same weakness.

An example shows the effect. Suppose the next two draws fall near the bottom and near the top of their range. Evaluated left to right, the indicator takes its digit from the low draw and its mark from the high one, which gives "1T". Evaluated right to left, the mark comes from the low draw and the digit from the high one, which gives "3B". These differ in more than spelling, because an indicator with a 3 sends the next leg on the ground while "1T" does not. With the draws in separate statements, the result is "1T" under every compiler.

For the request fields I prefer a small helper, `pairOf`, to a named local in each lambda. It draws the first character, then appends the second, and both the indicator and the airline need exactly that. It also keeps the conditional in the indicator lambda simple, since both branches are plainly a `QString`. The date needs no such care: it chains `arg` calls, and since C++17 the object of a member call is evaluated before the arguments of that call.

In the damaged-line loop, named locals are enough. The request is drawn, then the mirror flag, and then the line is rendered. The copied stretch gets its start and its length in two statements before `mid` runs. Even rounds still begin with "FQI" and draw nothing from the generator at that point, so how the rounds are divided stays the same.

On a compiler that evaluates these calls right to left today, the seeds will produce other requests than before. That is acceptable, because the loops check properties that should hold for any request the generator makes. No expected text depends on a particular draw in the lines I touch.

The second cause is in `expectedCommand`. It decides which legs lose their date, airline, class and routing by calling `leavesBySurface` on the previous indicator. I know that `renderCommand` follows that same function, and the parser probably does too. If the function stopped recognising a 3, an airline on a leg leaving a point with indicator "3" would be rendered and would also be expected, so the comparison could agree on a wrong command.

I therefore write the six ground indicators out in `SurfaceIndicators`: "2", "3", "2B", "2T", "3B" and "3T". The generator makes single characters out of 1, 2, 3, B and T, and pairs of a digit with B or T, so the list covers every indicator it can produce that holds a 2 or a 3. Repeating the `contains` test locally would also work, but a list of values is easier to check by eye and does not copy the form of the code it is meant to check. With the fault above, the new expectation has no airline on that leg and the comparison fails.

The third weakness is in the damaged-line test. Its only check is that a line is either parsed or refused with a nonempty error. If a line with its class written before its airline is accepted, the test passes even when the parser puts the two values in the wrong fields. Such a line has no request behind it, so there is no ready-made expectation to compare with.

What can be checked is that the command survives another trip. I turn the parsed command into a request with `requestFor`, render it and parse the result, and the second command must equal the first. I compare commands and not lines, because the accepted line may order its fields differently or have blanks around it, and the renderer writes one fixed form. A swap that the parser makes consistently could still pass, but fields that are lost, or that the renderer and the parser treat differently, now show up.

`requestFor` copies into the fixed array of a request, so a command with too many legs would write past its end. The parser is documented as refusing such lines, but this test exists to catch the parser misbehaving. The loop therefore verifies that the number of segments is at most `ColumnCount` before it converts anything. Refused lines leave the round after the existing check, which stays as it is.

The journey is a natural fourth place, since the ground rule and the mirror meet there. `expectedJourney` walks the legs and remembers the last airline and class named by a flown leg. A flown leg without its own value carries the remembered one, and a ground leg carries nothing. For a mirror it goes back from the last outbound leg and swaps the end points. It keeps the airline and class and whatever was carried, and drops the indicator, the date and the routing.

Take legs to FRA with "LH" and "Y", then to AMS with indicator "2" and class "M" only, then to PAR. The leg to AMS carries airline "LH", and the leg to PAR is on the ground and carries nothing. On the way back, PAR to AMS is on the ground, and AMS to FRA has class "M" and again carries "LH". While walking back I copy each outbound leg before appending, because an append may reallocate the list and leave a reference dangling.

A second implementation inside a test can be wrong too, so the existing `journey` test also compares `expectedJourney` with its fixed rows. That ties the helper to expectations written by hand before 3000 random commands rely on it. The helper assumes that ground legs hold no airline or class, which is true of what `expectedCommand` builds, and should be true of parsed commands because such legs are refused.

The tests should therefore pin four things: fixed draw order, a ground rule that does not come from the program, accepted damaged lines that keep their meaning, and journeys that match a separate calculation. I do not require a minimum number of accepted damaged lines, because that figure depends on the random sequence and would still have to be checked. The new journey checks print the command line on failure, since that is the most useful thing to have when looking for the cause.

@@ -99,11 +99,11 @@
             s.dest = code();
             // Either one character out of 1, 2, 3, B and T, or a digit followed by B or T. Pairs
             // such as 11, B1 or BT are not produced, because the parser refuses them.
-            s.ind = maybe([&] { return chance() ? QString(pick(u"123BT")) : QString(pick(u"123")) + pick(u"BT"); });
+            s.ind = maybe([&] { return chance() ? QString(pick(u"123BT")) : pairOf(u"123", u"BT"); });
             // Days stop at 28, which every month has, so no random date is refused. The day is
             // padded to two digits, as in 05SEP.
             s.date = maybe([&] { return QStringLiteral("%1%2").arg(bounded(1, 29), 2, 10, QChar(u'0')).arg(month()); });
-            s.air = maybe([&] { return QString(pick(AirlineCharacters)) + pick(AirlineCharacters); });
+            s.air = maybe([&] { return pairOf(AirlineCharacters, AirlineCharacters); });
             s.cls = maybe([&] { return letters(1); });
             s.gr = maybe([&] { return letters(2); });
         }
@@ -143,6 +143,15 @@
     // list that is not empty.
     int bounded(int low, qsizetype high) { return m_random.bounded(low, int(high)); }
     QChar pick(QStringView from) { return from[bounded(0, from.size())]; }
+    // One character out of each text. The draws stand in statements of their own, because the
+    // operands of a + may be evaluated in either order, and a seed would then give other requests
+    // under another compiler.
+    QString pairOf(QStringView first, QStringView second)
+    {
+        QString s(pick(first));
+        s += pick(second);
+        return s;
+    }
     QString letters(int n)
     {
         QString s;
@@ -157,6 +166,64 @@
 
     QRandomGenerator m_random;
 };
+
+// The indicators behind which the next leg goes on the ground. They are written out here and not
+// asked of leavesBySurface: the renderer follows that function, and a fault in it would then stand
+// on both sides of a comparison.
+const QStringList SurfaceIndicators = {"2", "3", "2B", "2T", "3B", "3T"};
+
+// Whether leg `k` goes on the ground. `legs` is the array of a request or the list of a command.
+template <typename Legs> bool goesOnTheGround(const Legs& legs, int k)
+{
+    return k > 0 && SurfaceIndicators.contains(legs[k - 1].ind);
+}
+
+// The request that asks for what `c` says. As in request(), the copy does not check its length, so
+// `c` must hold no more than ColumnCount legs.
+PricingRequest requestFor(const ParsedCommand& c)
+{
+    PricingRequest r{c.origin, {}, c.sales, c.ticket, c.discount};
+    std::copy(c.segments.begin(), c.segments.end(), r.segments.begin());
+    return r;
+}
+
+// The legs that `c` asks for in travel order, worked out from the command alone. Its ground legs
+// must hold no airline and no class; the parser refuses a line where they do.
+QList<JourneyLeg> expectedJourney(const ParsedCommand& c)
+{
+    QList<JourneyLeg> legs;
+    QString from = c.origin;
+    // The airline and the class that a flown leg has named last.
+    QString airline, bookingClass;
+    for (int k = 0; k < c.segments.size(); ++k) {
+        const ParsedSegment& s = c.segments[k];
+        JourneyLeg l{from, s, goesOnTheGround(c.segments, k), false};
+        // A ground leg carries nothing and leaves what was named before it in force.
+        if (!l.surface) {
+            if (s.air.isEmpty())
+                l.carriedAirline = airline;
+            else
+                airline = s.air;
+            if (s.cls.isEmpty())
+                l.carriedClass = bookingClass;
+            else
+                bookingClass = s.cls;
+        }
+        legs.append(l);
+        from = s.dest;
+    }
+    if (c.mirror) {
+        // Starts at the last outbound leg; the return legs are appended behind it.
+        for (qsizetype k = legs.size() - 1; k >= 0; --k) {
+            // A copy, because appending may move the legs in memory.
+            const JourneyLeg out = legs[k];
+            legs.append(JourneyLeg{out.segment.dest,
+                                   {out.from, {}, {}, out.segment.air, out.segment.cls, {}},
+                                   out.surface, true, out.carriedAirline, out.carriedClass});
+        }
+    }
+    return legs;
+}
 
 // What a command rendered from `r` says, worked out from the request alone.
 ParsedCommand expectedCommand(const PricingRequest& r, bool mirror)
@@ -174,7 +241,7 @@
         // leg is always flown. A ground leg keeps just its destination and its own indicator.
         const PricingSegment& s = r.segments[k];
         // A leg on the ground goes without what its closed boxes hold.
-        if (k > 0 && leavesBySurface(r.segments[k - 1].ind))
+        if (goesOnTheGround(r.segments, k))
             c.segments.append({s.dest, s.ind, {}, {}, {}, {}});
         else
             c.segments.append({s.dest, s.ind, s.date, s.air, s.cls, s.gr});
@@ -487,6 +554,21 @@
         QFETCH(QList<JourneyLeg>, expected);
         // Qualified because the plain name would mean this test function inside the class.
         QCOMPARE(kvx::journey(command), expected);
+        // The fixed rows also check the helper that the random commands are compared with.
+        QCOMPARE(expectedJourney(command), expected);
+    }
+
+    // Random commands mix ground legs, missing airlines and classes, and the way back in more ways
+    // than the fixed rows do.
+    void randomCommandsGiveTheirJourney()
+    {
+        Generator generate(31);
+        for (int i = 0; i < 3000; ++i) {
+            const PricingRequest r = generate.request();
+            const bool mirror = generate.chance();
+            const ParsedCommand command = expectedCommand(r, mirror);
+            QVERIFY2(kvx::journey(command) == expectedJourney(command), qPrintable(renderCommand(r, mirror)));
+        }
     }
 
     // A mirror goes on the line as a mark; the host reads it back into the same journey.
@@ -665,7 +747,13 @@
             QStringLiteral("FQI-=.:+/ARCGSTD0123456789OSL,* \t\x01") + QChar(0) + QChar(0xDC00) + QChar(0xFFFF);
         for (int i = 0; i < 5000; ++i) {
             // Odd rounds damage a rendered command; even rounds grow a line from the bare prefix.
-            QString line = i % 2 ? renderCommand(generate.request(), generate.chance()) : QStringLiteral("FQI");
+            QString line = QStringLiteral("FQI");
+            if (i % 2) {
+                // Drawn one after the other: the order of arguments in a call is not fixed.
+                const PricingRequest r = generate.request();
+                const bool mirror = generate.chance();
+                line = renderCommand(r, mirror);
+            }
             for (int edits = random.bounded(1, 6); edits > 0; --edits) {
                 // The position may lie one past the last character, so that text can be added at
                 // the end; a removal there takes nothing away.
@@ -675,7 +763,12 @@
                 case 1: line.remove(at, random.bounded(1, 4)); break;
                 // Copies up to 19 characters from elsewhere in the line, which yields repeated
                 // legs, fields and options.
-                default: line.insert(at, line.mid(random.bounded(int(line.size()) + 1), random.bounded(1, 20))); break;
+                default: {
+                    const int start = random.bounded(int(line.size()) + 1);
+                    const int count = random.bounded(1, 20);
+                    line.insert(at, line.mid(start, count));
+                    break;
+                }
                 }
             }
             QString error;
@@ -683,6 +776,18 @@
             // Some damaged lines are still valid commands, so parsing is no failure here; a
             // refusal without a reason is.
             QVERIFY2(parsed || !error.isEmpty(), qPrintable(line));
+            if (!parsed)
+                continue;
+            // requestFor relies on this.
+            QVERIFY2(parsed->segments.size() <= ColumnCount, qPrintable(line));
+            // A line that is accepted must have a meaning that holds: written out again, it reads
+            // as the same command. The two lines may differ, in the order of fields for example,
+            // so the commands are compared.
+            const QString again = renderCommand(requestFor(*parsed), parsed->mirror);
+            const auto reparsed = parseCommand(again, &error);
+            QVERIFY2(reparsed, qPrintable(line + " -> " + again + " -> " + error));
+            QVERIFY2(*reparsed == *parsed, qPrintable(line + " -> " + again));
+            QVERIFY2(kvx::journey(*parsed) == expectedJourney(*parsed), qPrintable(line));
         }
     }
 };
